The moisture excess tests pass only default settings, although users can have their own break points, class excesses and air-change coefficients. A function that ignored its settings would go unnoticed. Cover altered settings for both excess calculations, and pin down that month -1 uses no month's coefficient.

ClassMoistureExcess and ProductionMoistureExcess both take a MoistureSettings, but the checks here hand them `defaults`. An implementation with the break points, the full excess or the monthly coefficients written in as constants would therefore pass. That matters because the program reads these values anew from the stored settings each time the monthly-climate form loads, so a user's values can differ from the defaults.

The month -1 check has a related weakness. Its comment says that -1 gives January's value, while the function's declared contract is that -1 uses the air change itself, without a coefficient. January's default coefficient is 1, so the two readings give the same number and the present check cannot separate them. I reword the comment and add a case in which they differ.

For the class excess I set the break points to -10 and 10 °C and the full excess of class index 2 to 500 Pa. At 0 °C the default settings give 810 Pa, whereas the altered ones must give (500 + 100) / 2 = 300 Pa. At 15 °C the defaults are still on the slope at 277.5 Pa, whereas the altered settings are past the upper break point and give the floor of 100 Pa. Class index 1 keeps its 640 Pa at -10 °C, which shows that a changed full excess belongs to its own class. I put this in a separate test so that the expectations derived from the defaults stay apart from those derived from altered values.

For the production excess, a January coefficient of 4 makes the effective air change four times as large, so the reference of about 2708.7 Pa falls to a quarter, about 677.2 Pa. Month -1 with the same settings must still equal `january`; an implementation that treated -1 as January would return the quarter and fail. I compare against `january / 4` rather than a second literal, as the July check does with `january / 2`. The program itself needs no change, since these expectations follow from the declared behaviour of both functions.

@@ -34,6 +34,19 @@
     }
 }
 
+// With break points of -10 and 10 °C and a full excess of 500 Pa for class index 2, 0 °C lands
+// halfway, (500 + 100) / 2 = 300. Class index 1 keeps its default full excess.
+TEST(MonthlyHumidity, ClassExcessFollowsChangedSettings) {
+    MoistureSettings changed;
+    changed.BreakPoint1 = -10.0f;
+    changed.BreakPoint2 = 10.0f;
+    changed.DeltaP[2] = 500.0f;
+    EXPECT_FLOAT_EQ(ClassMoistureExcess(2, -10.0f, changed), 500.0f);
+    EXPECT_FLOAT_EQ(ClassMoistureExcess(2, 0.0f, changed), 300.0f);
+    EXPECT_FLOAT_EQ(ClassMoistureExcess(2, 15.0f, changed), 100.0f);
+    EXPECT_FLOAT_EQ(ClassMoistureExcess(1, -10.0f, changed), 640.0f);
+}
+
 // The first argument is the month index. Between the first two calls only the month changes, so
 // the halved excess in July (index 6) comes from its default air-change coefficient, which is
 // twice January's.
@@ -44,8 +57,14 @@
     // rounding.
     EXPECT_NEAR(january, 2708.7f, 0.05f);
     EXPECT_FLOAT_EQ(ProductionMoistureExcess(6, 20.0f, 0.5f, 0.5f, 50.0f, defaults), january / 2);
-    // A month index of -1 gives January's value instead of failing.
+    // A month index of -1 takes the air change without a coefficient. January's default
+    // coefficient is 1, so the two agree here.
     EXPECT_FLOAT_EQ(ProductionMoistureExcess(-1, 20.0f, 0.5f, 0.5f, 50.0f, defaults), january);
+    // A January coefficient of 4 quarters January's excess and leaves month -1 as it was.
+    MoistureSettings changed;
+    changed.CoeffN[0] = 4.0f;
+    EXPECT_FLOAT_EQ(ProductionMoistureExcess(0, 20.0f, 0.5f, 0.5f, 50.0f, changed), january / 4);
+    EXPECT_FLOAT_EQ(ProductionMoistureExcess(-1, 20.0f, 0.5f, 0.5f, 50.0f, changed), january);
     // A zero third argument gives no excess at all.
     EXPECT_EQ(ProductionMoistureExcess(0, 20.0f, 0.0f, 0.5f, 50.0f, defaults), 0.0f);
     // A negative fifth argument also gives 0, not a negative excess.
